The daemon tests leave parts of a program's end unchecked. The one stop test uses a program that ignores SIGTERM, so a stop that went straight to SIGKILL would pass. Please also check that stopping a program that ends on SIGTERM gives that program's own status, whether it is a signal or an exit code. Check too that waiting on a program that is still running gives no status and leaves it running, and that a running program which handles SIGTERM gets to do so and is gone once its daemon object is destroyed. The stack's orderly shutdown depends on this.

The only test of `Stop` starts a shell with `trap '' TERM`, waits for "ready", and expects `Stop(200ms)` to return `-SIGKILL`. That is the hard path: SIGTERM is ignored, the grace runs out, and SIGKILL ends the program. The normal path, where the program ends on SIGTERM within the grace, has no check of its own.

This matters because the one expectation cannot tell a correct `Stop` from a careless one. If `Stop` sent SIGKILL immediately, the test would still see `-SIGKILL` and pass. `Daemon.h` promises SIGTERM first and SIGKILL only after `grace`, and the stack uses these objects for its session manager, server, display and client, so a lost SIGTERM would deny those programs an orderly end.

Two example programs separate the cases. For `echo ready; exec sleep 100`, a correct `Stop(30s)` returns `-SIGTERM`, while the careless version returns `-SIGKILL`. For a shell with `trap 'exit 7' TERM`, the correct result is 7, and the careless version again gives `-SIGKILL`. Today neither program is passed to `Stop`; with the new table both are, and each has its own expected status. The second row also shows that an exit code chosen in response to SIGTERM comes through as an exit code and not as a signal.

The trap row needs some care with the shell. A shell normally runs a trap only after its current foreground command has finished, so a trap followed by `sleep 100` could outlast any sensible grace. I therefore let the script loop over `sleep 0.1`, which means the trap runs soon after the signal arrives. The 30s grace is only an upper bound for a slow machine, because `Stop` should return as soon as the program has ended. After each stop I also ask `WaitExit(0ms)` for the status again, since the object should remember it once the process has been reaped.

The second gap is the empty result of `WaitExit`. The header says it is empty while the program still runs after `limit`, but the status test only waits once the signal has been sent or the program is exiting by itself. An implementation that returned some status on a timeout, or ended the program when the limit ran out, would go unnoticed there.

The rows of the status test that send a signal are the right place for this check, because `exec sleep 100` is certainly still running after "ready". I wait there with 0ms and then with 50ms, and expect no value both times. Then comes the signal, and the existing expectation of `-SIGTERM` or `-SIGKILL` also proves that the earlier waits left the program alone: had one of them ended it, the recorded status would probably be wrong for at least one of the two rows. The row that exits with 3 must not get this check, because its shell may already have ended when "ready" is seen.

The third gap is destruction. The header states that a process still running gets SIGTERM when its object goes, followed by SIGKILL after a bounded wait. The tests around `Stop` call it explicitly, so they say nothing about what the destructor does for a program nobody has stopped.

For this I use a script that traps SIGTERM, writes "ended" and exits with 0. The object lives in an inner scope, and its id is copied out before the scope closes. Afterwards the output file must hold "ended", which can only happen if SIGTERM arrived and the script had time to act on it. A destructor that only sent SIGKILL would leave the file with "ready" alone.

The output does not prove that the process was reaped, so I also call `kill` with signal 0 on the saved id. It sends nothing and only asks whether the id exists. Inside the scope it must return 0; after the scope it must return -1 with `ESRCH`. A zombie would still answer 0, so this catches a destructor that signals but does not wait. I copy `errno` into a local straight after the call, so that no assertion can disturb it first, and this needs `errno.h`. In theory the system could reuse the id in between, but so soon after the end that is very unlikely.

I leave out the destruction of a program that ignores SIGTERM. The destructor takes no grace argument, so such a test would have to sit through its built-in wait, which is probably the ten-second default of `Stop`. The step from SIGTERM to SIGKILL is already checked with a 200ms grace, which costs far less time.

Nearly every one of these tests needs the same wait for "ready", which today is written out as a `PollUntil` around `FileHolds` with a limit of 30s. Repeating it in two more tests would be noise, so I move it into a static fixture member, `SaysReady`, and use it in the existing tests too, including the one for `ListensOn`. The text and the limit are the same as before. It returns a `bool` instead of asserting itself, because `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on.

The output is shared within a test, and the header says it is appended. In the new stop table I therefore remove `dir / "out"` before each row, as the status test already does; otherwise the second row would find the "ready" of the first one and could be signalled before its trap is set. The comment at the top of the file summarises what is covered, so it should now also mention the empty status, the program's own status after a stop, and the end that comes with the object.

@@ -1,7 +1,9 @@
 // RdpStack::Daemon: a started program is known by its id alone, so its exit
 // status, its output and its end must be right without looking it up: the
-// status tells an exit code from a signal, added variables reach it, and a
-// program that ignores SIGTERM is still ended by the bounded stop.
+// status tells an exit code from a signal and is empty while the program
+// runs, added variables reach it, a program that ends on SIGTERM keeps its
+// own status through the stop, one that ignores SIGTERM is still ended by
+// the bounded stop, and a program still running ends with its object.
 
 #include "Daemon.h"
 #include "RdpStack.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +42,13 @@
             return RdpStack::Daemon({"/bin/sh", "-c", script}, env, dir / "out");
         }
 
+        // Whether the program has written "ready": its traps are set by then,
+        // and it can be signalled.
+        static bool SaysReady(const RdpStack::Daemon& d)
+        {
+            return RdpStack::PollUntil([&] { return RdpStack::FileHolds(d.Output(), "ready"); }, 30s);
+        }
+
         fs::path dir;
     };
 
@@ -60,8 +70,15 @@
             SCOPED_TRACE(c.script);
             fs::remove(dir / "out");
             RdpStack::Daemon d = Shell(c.script);
-            ASSERT_TRUE(RdpStack::PollUntil([&] { return RdpStack::FileHolds(d.Output(), "ready"); }, 30s));
-            if (c.signal != 0) d.Signal(c.signal);
+            ASSERT_TRUE(SaysReady(d));
+            if (c.signal != 0)
+            {
+                // A wait that runs out gives no status and leaves the
+                // program running.
+                EXPECT_FALSE(d.WaitExit(0ms).has_value());
+                EXPECT_FALSE(d.WaitExit(50ms).has_value());
+                d.Signal(c.signal);
+            }
             EXPECT_EQ(d.WaitExit(30s), c.status);
             // Once reaped, the id is never signalled again.
             d.Signal(SIGKILL);
@@ -79,16 +96,58 @@
         ::unsetenv("ZEV_DAEMON_TEST_B");
     }
 
+    // SIGKILL comes only after the grace: a program that ends on SIGTERM
+    // decides its status itself.
+    TEST_F(DaemonTest, StopGivesTheStatusOfAProgramThatEndsOnSigterm)
+    {
+        struct Case
+        {
+            const char* script;
+            int status;
+        };
+        const Case cases[] = {
+            {"echo ready; exec sleep 100", -SIGTERM},
+            {"trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", 7},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.script);
+            fs::remove(dir / "out");
+            RdpStack::Daemon d = Shell(c.script);
+            ASSERT_TRUE(SaysReady(d));
+            EXPECT_EQ(d.Stop(30s), c.status);
+            EXPECT_EQ(d.WaitExit(0ms), c.status);
+        }
+    }
+
     TEST_F(DaemonTest, StopEndsAProgramThatIgnoresSigterm)
     {
         RdpStack::Daemon d = Shell("trap '' TERM; echo ready; exec sleep 100");
-        ASSERT_TRUE(RdpStack::PollUntil([&] { return RdpStack::FileHolds(d.Output(), "ready"); }, 30s));
+        ASSERT_TRUE(SaysReady(d));
         EXPECT_EQ(d.Stop(200ms), -SIGKILL);
     }
 
     TEST_F(DaemonTest, AProgramThatCannotStartIsRefused)
     {
         EXPECT_THROW(RdpStack::Daemon({(dir / "no-such-program").string()}, {}, dir / "out"), std::runtime_error);
+    }
+
+    TEST_F(DaemonTest, DestructionEndsAProgramStillRunning)
+    {
+        pid_t pid = -1;
+        {
+            RdpStack::Daemon d = Shell("trap 'echo ended; exit 0' TERM; echo ready; while :; do sleep 0.1; done");
+            ASSERT_TRUE(SaysReady(d));
+            pid = d.Pid();
+            EXPECT_EQ(::kill(pid, 0), 0);
+        }
+        // SIGTERM came first, and the program had the time to act on it.
+        EXPECT_TRUE(RdpStack::FileHolds(dir / "out", "ended"));
+        // Reaped as well: a zombie would still answer to its id.
+        const int result = ::kill(pid, 0);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ESRCH);
     }
 
     enum class Address
@@ -142,7 +201,7 @@
     TEST_F(DaemonTest, ListensOnCountsOnlyTheProcessOwnListener)
     {
         RdpStack::Daemon other = Shell("echo ready; exec sleep 100");
-        ASSERT_TRUE(RdpStack::PollUntil([&] { return RdpStack::FileHolds(other.Output(), "ready"); }, 30s));
+        ASSERT_TRUE(SaysReady(other));
         struct Case
         {
             const char* name;
